The lock scenario test uses the lock button to take a target and the Tab key to let it go, and it tries no other combination. Both inputs are meant to do both jobs, so a key that could only release, or a button that could only lock, would go unnoticed. Please cover the remaining combinations as well: the key locking with the button releasing, the button doing both, and the key doing both. Each combination should get the same checks as the existing case, including the stored layout, and a failure should show which combination broke.

The scenario as it stands has one fixed list of steps. It runs five frames, dumps "start", clicks the lock button, runs two frames and dumps "locked". Then it presses and releases Tab with one frame after each, and dumps "released". The button therefore appears only in the locking role and the key only in the releasing role. The comment at the top of the file says that the button and the key take an enemy and let it go, which gives each input two jobs, and half of that is untested.

Two mistakes in the game would slip through. Suppose Tab merely cleared the current lock and never took one. Under the present steps the click locks, the "locked" dump shows the target, Tab clears it and the "released" dump shows null, so the test is satisfied. With Tab in the locking role the same game still has a null `lock` entry on the player in the "locked" dump, where a target path is expected, so the case cannot pass. The mirror mistake is a button that can lock but not release. It passes today as well, but fails once a second click has to leave `lock` null in the "released" dump.

Two inputs in two roles give four pairings, one of which exists already. I want the other three to go through exactly the same checks, because a second, shorter copy of the assertions would drift from the first. The smallest way to get there is to turn the body of the existing test into a function, `CheckLockAndRelease`, which takes the locking input and the releasing input. The existing test keeps its name and calls the function with the button and then the key, so it still runs the same sequence of steps.

The steps are the part that has to vary. `PressSteps` returns the steps for one use of an input: a click followed by two frames for the button, or Tab down, one frame, Tab up, one frame for the key. These are the frame counts of the present scenario, so I do not introduce new timing assumptions. The function starts with the five frames and the "start" dump, appends the locking press, dumps "locked", appends the releasing press and dumps "released". For the button and then the key, that produces the same JSON array as the literal it replaces.

I considered putting all the presses into one long run, which would start the game only once. That would make the later pairings depend on the earlier ones, and on an enemy still being available after several releases. With a separate run for each pairing, the locking press always follows the same five frames and the "start" dump. A broken input then fails in its own cases and does not disturb the others.

A parameterised test looks like the natural GoogleTest form, but it fits badly with `GameRun`. The temporary folder is named after the running test, and a parameterised test's name contains a slash, so the folder would become a nested path and its parent would stay behind after the destructor removes the inner one. Four plain `TEST` cases avoid this. They also put the pairing in the test name, so a failure inside the shared function can be traced to its inputs without a `SCOPED_TRACE`.

The assertions work inside the shared function because it returns `void`, which the `ASSERT_` macros and `FAIL` require. A fatal failure there returns only from the function and not from the calling test. Each test does nothing after its single call, so no later code can run on a bad state. While the function serves several cases, I also want it to check that the "locked" and "released" dumps were found before it dereferences them. At present both pointers are used straight away, so a missing dump would crash the test program where a readable failure is possible.

The button's path is now needed both in `PressSteps` and in the layout check, so I give it one constant, `kLockButton`. The local `controls` prefix stays for the jump button. All four runs use the stored layout that predates the lock button, which means two of the new cases also click a button whose position does not come from the saved preferences.

The marker check stays as it is: `GamePlay/LockMarker` must be active in the "locked" dump, now for each pairing. I do not add a claim that the marker is inactive after the release. That is probably true, but it would have to be checked against the game first, and it is a separate question from which input does what. The comment at the top gains a sentence saying that either input can release a lock, whichever of them took it.

@@ -1,6 +1,7 @@
 // The target lock in the game: the lock button and the key take the enemy nearest the view's
 // centre and let it go, each change a "lock" trace event and the player's "lock" entry; the new
-// button takes layout number 9, so a layout stored before it came loads unchanged.
+// button takes layout number 9, so a layout stored before it came loads unchanged. Either input
+// releases a lock, whichever of the two took it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,22 @@
   return GameRun::ObjectIn(state, path);
 }
 
-TEST(LockScenario, ButtonAndKeyLockAndReleaseAndTheStoredLayoutStands) {
+constexpr const char* kLockButton = "GamePlay/PlayCanvas/Controls/LockButton";
+
+enum class LockInput { kButton, kKey };
+
+// The steps that use `input` once, with the frames for the game to act on it.
+json PressSteps(LockInput input) {
+  if (input == LockInput::kButton) return {{{"click", kLockButton}}, {{"frames", 2}}};
+  return {{{"key", "Tab"}, {"down", true}},
+          {{"frames", 1}},
+          {{"key", "Tab"}, {"down", false}},
+          {{"frames", 1}}};
+}
+
+// Runs the game on an old stored layout, takes a target with `lock` and lets it go with
+// `release`, and checks the layout, the trace events and the player's entry.
+void CheckLockAndRelease(LockInput lock, LockInput release) {
   GameRun run("lock");
   const std::string controls = "GamePlay/PlayCanvas/Controls/";
   // A layout saved by a build without the lock button: the eight controls 0..7.
@@ -31,18 +47,12 @@
     for (const char* axis : {"scaleX", "scaleY", "scaleZ"}) prefs[n + axis] = {{"float", 1.25}};
     prefs[n + "Transparency"] = {{"float", 0.8}};
   }
-  const json scenario = {{"prefs", prefs},
-                         {"steps",
-                          {{{"frames", 5}},
-                           {{"dump", "start"}},
-                           {{"click", controls + "LockButton"}},
-                           {{"frames", 2}},
-                           {{"dump", "locked"}},
-                           {{"key", "Tab"}, {"down", true}},
-                           {{"frames", 1}},
-                           {{"key", "Tab"}, {"down", false}},
-                           {{"frames", 1}},
-                           {{"dump", "released"}}}}};
+  json steps = {{{"frames", 5}}, {{"dump", "start"}}};
+  for (const json& step : PressSteps(lock)) steps.push_back(step);
+  steps.push_back(json::object({{"dump", "locked"}}));
+  for (const json& step : PressSteps(release)) steps.push_back(step);
+  steps.push_back(json::object({{"dump", "released"}}));
+  const json scenario = {{"prefs", prefs}, {"steps", steps}};
   ASSERT_EQ(run.Run({"--scene", "GamePlay", "--scenario", run.WriteScenario(scenario).string(),
                      "--trace", run.tracePath().string()}),
             0)
@@ -58,7 +68,7 @@
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ((*jump)["anchored"], json::array({-220.0, 190.0}));
   EXPECT_FLOAT_EQ((*jump)["scale"][0].get<float>(), 1.25f);
-  const json* button = Object(*start, controls + "LockButton");
+  const json* button = Object(*start, kLockButton);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ((*button)["anchored"], json::array({-190.0, 570.0}));
   EXPECT_FLOAT_EQ((*button)["scale"][0].get<float>(), 1.0f);
@@ -73,10 +83,28 @@
   EXPECT_EQ(target.rfind("GamePlay/", 0), 0u) << target;
   EXPECT_TRUE(locks[1]["path"].is_null());
   const json* locked = GameRun::First(trace, {{"ev", "state"}, {"label", "locked"}});
+  ASSERT_NE(locked, nullptr);
   EXPECT_EQ((*Object(*locked, "GamePlay/Player"))["lock"], target);
   EXPECT_TRUE((*Object(*locked, "GamePlay/LockMarker"))["active"].get<bool>());
   const json* released = GameRun::First(trace, {{"ev", "state"}, {"label", "released"}});
+  ASSERT_NE(released, nullptr);
   EXPECT_TRUE((*Object(*released, "GamePlay/Player"))["lock"].is_null());
 }
 
+TEST(LockScenario, ButtonAndKeyLockAndReleaseAndTheStoredLayoutStands) {
+  CheckLockAndRelease(LockInput::kButton, LockInput::kKey);
+}
+
+TEST(LockScenario, KeyLocksAndButtonReleases) {
+  CheckLockAndRelease(LockInput::kKey, LockInput::kButton);
+}
+
+TEST(LockScenario, ButtonLocksAndReleases) {
+  CheckLockAndRelease(LockInput::kButton, LockInput::kButton);
+}
+
+TEST(LockScenario, KeyLocksAndReleases) {
+  CheckLockAndRelease(LockInput::kKey, LockInput::kKey);
+}
+
 }  // namespace
